The profile tests cover only part of what a profile holds. The sample player keeps a fresh player's support colour, so a load that lost that colour would pass unnoticed. No test checks that a loaded profile is saved back complete. For damaged values in a whole file, they try a colour, a level that is too high and a negative count. Please extend them to the support colour, both volumes, the axis switch, levels below and above the range, and small record counts. They should also check that repaired values are what the game saves, so that a regression costs no player their settings.

The sample record from `Player` is meant to differ from a fresh player's, so that a loaded profile can be told from the defaults. It does so for the rails, the ties, the axis, the volumes and one reserved value. It never sets `supportColour`, though, and the defaults for the supports are 1, 1, 1. It leaves the reserved flags at their defaults as well.

That gap carries over into the load test. Its option checks cover the rail colour, the tie colour, the two volumes, the axis and `ReservedValues[2]`, and say nothing about the supports. Adding a check there alone would not help: with the present record, a loader that ignored the support colour would still leave 1, 1, 1, and the check would pass. The record has to change first and the check has to come with it.

So I give the sample player supports of 0.75, 0.5, 0.25 and set reserved flag 7 to 0. The three channels are all different, so swapped channels show up too. With these values, a loader that skips the supports leaves 1, 1, 1 against an expected 0.75, 0.5, 0.25, and the test fails as it should.

The comparison belongs in one place. I put it in `ExpectOptions`, which compares a game's options with a record in the same way as `ExpectGroups` compares the groups. The load test then calls it with `saved` instead of repeating literals. Nothing is lost, because `saved` comes from `Player` and carries the same numbers for the rails, ties, volumes and axis. The reserved arrays are now compared whole instead of at index 2 only.

`ExpectOptions` leaves out the sensitivity, the trees, the wind and the music switch. The application's record decides those four, and the load test deliberately makes the file and the application disagree about them. Its separate checks on `ControlSensitivity` and `TreesOn` therefore stay where they are. Folding them into the helper would make it wrong in exactly that test.

The opposite direction needs a test of its own. The simplest strong check loads an encoded profile, saves it and compares the bytes. A comparison field by field would need a list of offsets and would miss any field left off the list. A comparison of the whole vector covers the version, the options, the level numbers, the groups and the tail at once, and a new field joins it without further work.

Two details keep that test honest. The file is deleted after the game has loaded it, so a save that does nothing leaves an empty vector instead of the old matching bytes. The application stand-in is given the record's own values for the four shared options, because otherwise a correct program would save the application's values and the bytes would differ for a good reason.

The damaged values come next. The present test has a green channel that is not a number, a level that ends up as 30 and a negative count. The profile reader is documented to treat 0 to 1 values, flags and the open-level count in the same spirit, with one message for each change. I rely on that description for the expected results, and on `EncodeProfile` writing the values it is given without correcting them, which it probably does.

I use one record with six bad values. The supports' green is -0.25 and should become 1. The sound volume is 1.5 and the music volume is infinite, and both should become 1. The axis flag is 2 and should become 1. Level 0 should become 1, and 31 open levels should become 30. That covers both ends of the unit range, a value that is not finite, and both ends of the level range. Putting the values into a record before encoding avoids byte offsets that I would otherwise have to assume.

One start with that file should log six lines that name it. Group 3 should still have its score of 300, which shows that a repair is not treated like a cut file, where everything is dropped. I check the score and not the locks, because I have not confirmed how an open-level count of 30 relates to groups the record marks as locked.

A repair is only worth something if it lasts. The test therefore runs the start twice, with a save at the end of each pass, and expects six lines the first time and none the second. The warning state has to be reset before each pass. The log probably suppresses a warning it has already given, and without the reset a second start that repeated all six problems could look clean.

The existing test on the bad colour and the negative count gets the same treatment more directly. After its present checks it saves and reads the bytes back. Offset 8 should hold 0, offset 106 should hold 30, and the count at offset 114 should be 80 again and not the -1 that was loaded. This matters because writing a loaded count back unchanged would lose the level records at every later start. That test also sets up its record through a small helper, `CampaignPlayer`, which ends its game before returning. The new tests need the same step, since the loading game must start after the file is written.

The count needs its own cases, because -1 only shows that no record is read. With the sample player, group 3 has a score of 300. At a count of 3 the records stop at group 2, so group 3 keeps 0; at a count of 4 it is the last record read and has 300. A loader that is off by one fails one of these two cases. A count of 0 is the other edge and should also leave 0. In all three cases the options and level 5 must still load without a warning, because a small count is not damage.

I leave the racing and free-ride modes out of the new cases. The damaged values are about fields, not about modes, and the mode's own limits would blur which rule is being checked. All of this stays in the tests. If one of the new expectations fails, it points at a real difference between the program and its documented behaviour, and I would look at that before touching the expectation.

@@ -94,17 +94,40 @@
             record.levels.push_back(
                 {static_cast<std::uint8_t>(i < 9 ? 0 : 1), static_cast<std::int32_t>(100 * i)});
         }
-        // The colours and the axis setting differ from a fresh player's, whose rails and ties are
-        // 1, 0, 0 and whose axis is inverted, so a loaded profile can be told from the defaults.
+        // The colours, the axis setting and a reserved flag differ from a fresh player's, whose
+        // rails and ties are 1, 0, 0, whose supports are 1, 1, 1, whose axis is inverted and whose
+        // reserved flags are 1, so a loaded profile can be told from the defaults.
         record.railColour = {0.0f, 0.5f, 1.0f};
+        record.supportColour = {0.75f, 0.5f, 0.25f};
         record.tieColour = {0.25f, 0.25f, 0.25f};
         record.sfxVolume = 0.6f;
         record.musicVolume = 0.2f;
         record.invertYAxis = 0;
+        record.reservedFlags[7] = 0;
         record.reservedValues[2] = 42;
         record.levelIndex = 5;
         record.unlockedLevels = 8;
         return record;
+    }
+
+    // Player's record for the campaign's number of groups. The game started for that number has
+    // ended on return, so the caller can write a file and start the game that loads it.
+    static tbProfileRecord CampaignPlayer() {
+        tbScopedGame<> game(L"Campaign");
+        return Player(*game.Get());
+    }
+
+    // Leaves out the four options that the application's record decides.
+    static void ExpectOptions(const tbGame& game, const tbProfileRecord& record) {
+        const tbGame::tbOptions& options = game.m_Options;
+        EXPECT_EQ(Rgb(options.RailColour), record.railColour);
+        EXPECT_EQ(Rgb(options.SupportColour), record.supportColour);
+        EXPECT_EQ(Rgb(options.TieColour), record.tieColour);
+        EXPECT_EQ(options.SfxVolume, record.sfxVolume);
+        EXPECT_EQ(options.MusicVolume, record.musicVolume);
+        EXPECT_EQ(options.InvertYAxis, record.invertYAxis);
+        EXPECT_EQ(options.ReservedFlags, record.reservedFlags);
+        EXPECT_EQ(options.ReservedValues, record.reservedValues);
     }
 
     static void ExpectGroups(const tbGame& game, const tbProfileRecord& record) {
@@ -199,18 +222,30 @@
     EXPECT_EQ(Tamber::g_LevelIndex, 5);
     EXPECT_EQ(Tamber::g_UnlockedLevels, 8);
     ExpectGroups(*game.Get(), saved);
+    ExpectOptions(*game.Get(), saved);
     const tbGame::tbOptions& options = game->m_Options;
-    EXPECT_EQ(Rgb(options.RailColour), (std::array<float, 3>{0.0f, 0.5f, 1.0f}));
-    EXPECT_EQ(Rgb(options.TieColour), (std::array<float, 3>{0.25f, 0.25f, 0.25f}));
-    EXPECT_EQ(options.SfxVolume, 0.6f);
-    EXPECT_EQ(options.MusicVolume, 0.2f);
-    EXPECT_EQ(options.InvertYAxis, 0);
-    EXPECT_EQ(options.ReservedValues[2], 42);
     EXPECT_EQ(options.ControlSensitivity, 0.15f);
     EXPECT_EQ(options.TreesOn, 1);
     EXPECT_EQ(options.WindOn, 0);
     EXPECT_EQ(options.MusicOn, 0);
     EXPECT_EQ(LinesNaming(output, ProfileFilePath(kCampaign).parent_path()), 0) << output;
+}
+
+TEST_F(ProfileTest, ALoadedProfileIsSavedBackByteForByte) {
+    const tbProfileRecord record = CampaignPlayer();
+    const std::vector<std::uint8_t> written = EncodeProfile(record);
+    // The application decides four of the options, so it must agree with the record about them.
+    tbApplicationOptionsStandIn application;
+    application.options.controlSensitivity = record.controlSensitivity;
+    application.options.trees = record.treesOn;
+    application.options.wind = record.windOn;
+    application.options.music = record.musicOn;
+    WriteProfile(kCampaign, written);
+    tbScopedGame<> game(L"Campaign");
+    // With the loaded file gone, the bytes read below can only come from the save.
+    std::filesystem::remove(ProfileFilePath(kCampaign));
+    game->SaveProfile();
+    EXPECT_EQ(ReadProfileBytes(kCampaign), written);
 }
 
 TEST_F(ProfileTest, FreeRideOpensOnLevelTwentyOneWhateverItsFileHolds) {
@@ -303,13 +338,7 @@
 // In a whole file a colour that is not a number takes its default, a level
 // past the mode's is clamped and a negative count reads no level records.
 TEST_F(ProfileTest, ANanColourLevel999AndANegativeCountTakeDefaultsOrClamps) {
-    std::vector<std::uint8_t> bytes;
-    tbProfileRecord record;
-    {
-        tbScopedGame<> game(L"Campaign");
-        record = Player(*game.Get());
-        bytes = EncodeProfile(record);
-    }
+    std::vector<std::uint8_t> bytes = EncodeProfile(CampaignPlayer());
     // The rail colour starts at byte 4 with four bytes a channel, so this is its green at offset
     // 8, as the warning says.
     platform::os::PutFloat(bytes.data() + 4 + 4, std::numeric_limits<float>::quiet_NaN());
@@ -335,6 +364,62 @@
     EXPECT_EQ(Tamber::g_UnlockedLevels, 8);
     EXPECT_EQ(game->m_ObjectiveGroupList[3]->bestScore, 0) << "no level record was read";
     EXPECT_TRUE(std::filesystem::exists(ProfileFilePath(kCampaign))) << "a whole file is kept";
+    // The next save writes the repaired values and the usual count, not what was loaded.
+    game->SaveProfile();
+    const std::vector<std::uint8_t> repaired = ReadProfileBytes(kCampaign);
+    ASSERT_EQ(repaired.size(), 2273U);
+    EXPECT_EQ(platform::os::GetFloat(repaired.data() + 8), 0.0f);
+    EXPECT_EQ(platform::os::GetU32(repaired.data() + 106), 30U);
+    EXPECT_EQ(platform::os::GetU32(repaired.data() + 114), 80U);
+}
+
+// Each bad value is repaired with one warning, the rest of the file still
+// loads, and a save makes the repair last.
+TEST_F(ProfileTest, BadVolumesFlagsAndLevelsAreRepairedForGoodByASave) {
+    tbProfileRecord damaged = CampaignPlayer();
+    tbProfileRecord repaired = damaged;
+    damaged.supportColour[1] = -0.25f;
+    repaired.supportColour[1] = 1.0f;
+    damaged.sfxVolume = 1.5f;
+    repaired.sfxVolume = 1.0f;
+    damaged.musicVolume = std::numeric_limits<float>::infinity();
+    repaired.musicVolume = 1.0f;
+    damaged.invertYAxis = 2;
+    repaired.invertYAxis = 1;
+    damaged.levelIndex = 0;
+    damaged.unlockedLevels = 31;
+    WriteProfile(kCampaign, EncodeProfile(damaged));
+    // The first start reads the six bad values, the second what the first game saved.
+    for (const int problems : {6, 0}) {
+        // Otherwise a warning repeated by the second start could be held back as already given.
+        platform::os::ResetWarningsForTests();
+        testing::internal::CaptureStderr();
+        tbScopedGame<> game(L"Campaign");
+        const std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(LinesNaming(output, ProfileFilePath(kCampaign)), problems) << output;
+        ExpectOptions(*game.Get(), repaired);
+        EXPECT_EQ(Tamber::g_LevelIndex, 1);
+        EXPECT_EQ(Tamber::g_UnlockedLevels, 30);
+        EXPECT_EQ(game->m_ObjectiveGroupList[3]->bestScore, 300);
+        game->SaveProfile();
+    }
+}
+
+// Group 3's record is the fourth, so a count of 3 just misses it and 4 just reaches it.
+TEST_F(ProfileTest, ASmallCountReadsThatManyLevelRecordsWithoutAWarning) {
+    const tbProfileRecord record = CampaignPlayer();
+    for (const std::uint32_t count : {0U, 3U, 4U}) {
+        std::vector<std::uint8_t> bytes = EncodeProfile(record);
+        platform::os::PutU32(bytes.data() + Tamber::kProfileCountOffset, count);
+        WriteProfile(kCampaign, bytes);
+        testing::internal::CaptureStderr();
+        tbScopedGame<> game(L"Campaign");
+        const std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(LinesNaming(output, ProfileFilePath(kCampaign)), 0) << output;
+        ExpectOptions(*game.Get(), record);
+        EXPECT_EQ(Tamber::g_LevelIndex, 5);
+        EXPECT_EQ(game->m_ObjectiveGroupList[3]->bestScore, count > 3 ? 300 : 0) << count;
+    }
 }
 
 // A save that cannot be written keeps the profile there was and says so once.
